Two writers saving the same file at once can spoil each other's work. One writer's removal of leftover temporary files can delete a temporary file that the other has just made and not yet locked, and that save then fails with "No such file or directory". Such a save, and a kept copy too, should carry on with a fresh temporary file and fail only if this keeps happening. When closing a file that is written directly fails, the message should give the reason from the close, not an older one. A save or copy cut short by an exception should leave no temporary file or open descriptor behind.

The weak spot is the short gap between creating a temporary file and locking it. `makeTemp` first calls `removeStaleTemps`, then `mkostemp`, then `flock`. The comment on `removeStaleTemps` says that a temporary file which can be locked was left by a run that died. That does not hold for a file which exists already but whose writer has not reached `flock` yet.

Take a target called `book.txt` and two writers, A and B. A creates `.book.txt.parlino-Ab12Cd`. Before A locks it, B scans the folder, opens that file, gets the lock through `LOCK_EX | LOCK_NB` and unlinks the name. A's blocking `flock` waits until B closes its descriptor and then succeeds on a file that has no name any more. A writes and flushes all its bytes, and `rename` fails with `ENOENT`. The user is told that `book.txt` cannot be written because there is no such file, although `book.txt` may well be there.

`keepCopy` has the same problem, because it uses the same `makeTemp` and then calls `link` on the temporary name. The phone book, the settings store and the contact export all save through this code. Some of those callers probably have a lock of their own against a second instance, but I would not rely on that here, since the clean-up itself is what makes concurrent writers dangerous to each other.

The gap cannot be closed by locking earlier, because `mkostemp` returns a file that is already visible in the folder. It can be detected, though. Once A holds the lock, no clean-up can take it, so the question is settled at that moment: either the name has already gone or it stays. I therefore check the name with `lstat` right after `flock`, and if the answer is `ENOENT` I create another file. In the example A finds `Ab12Cd` missing, gets a second name, and the save succeeds.

I considered looking at `st_nlink` through `fstat` instead. It needs no path lookup, but some user-space file systems may report odd link counts for ordinary files, and a wrong zero would make every attempt look lost. Asking for the name is the direct question, and any `lstat` failure other than `ENOENT` counts as "still there", so such a write goes on as it does today. Another option is to have the clean-up skip very young files by age, but that depends on clocks and only makes the gap less likely to matter.

The retry needs a bound. Losing a file this way takes a scan that falls exactly between two adjacent system calls, so sixteen losses in a row are not bad luck. After `kMaxTempAttempts` attempts `make` returns `EAGAIN`, which goes into the usual message. The clean-up runs once, before the first attempt, because repeating it would only add more scans to the contention. I also repeat `flock` when a signal interrupts it, since the call can block and an interrupted call leaves the file unlocked. Other `flock` failures stay tolerated as they are now.

The second fault is in `writeSpecial` and `writeInPlace`. Both save `errno` before calling `close`, and then use that saved value even if `close` is the only call that failed. For `writeInPlace` the misleading value is easy to predict. It runs after `mkostemp` was refused with `EACCES` or `EPERM`, and successful calls normally leave `errno` alone. If the write, `ftruncate` and `fsync` succeed and `close` then reports `EIO`, the user most likely reads "Permission denied" about a file that was in fact opened and written. With the new lines the reason is `EIO`.

The rule I want is that the first failure is the one reported, and the reason from `close` counts when nothing failed before it. `finishDirect` states this once for both functions. It calls `close` in its own statement, because passing both results as arguments of one call would leave their order to the compiler.

The third fault is ownership. In `writeFileAtomically` and `keepCopy` the temporary name and the descriptor are released by hand near the end. Several steps in between build paths and strings, so an allocation failure in `copyName`, for instance, leaves the function with the file still in the folder and its lock still held. As long as the process lives, that lock also stops the clean-up from removing the file. Adding the retry to code of this shape would create one more place where a descriptor must be remembered, so I would rather give both resources an owner.

Two small classes do that. `Descriptor` closes its file when it goes out of scope, and its `close` returns 0 or the reason. `TempFile` holds a `Descriptor` and the temporary name, and offers the steps a write needs: `make`, `fill`, `renameOver`, `linkAs` and `close`. After a successful `renameOver` the name is cleared, so nothing tries to unlink it later. `TempFile::close` unlinks a remaining name first and releases the descriptor last, which keeps the lock for as long as the name exists.

The steps return an error number instead of a `bool` with an output parameter, so callers do not read `errno` after other calls have run. That makes 0 mean success, and it must never stand for a failure. `writeAll` can return false when `write` returns 0, and `errno` may be 0 at that point. `lastError` turns this into `EIO`, which `cannotWrite` does on its own today, so the fallback moves there and also covers `keepCopy`.

Some behaviour has to survive the rewrite exactly. `writeFileAtomically` still falls back to `writeInPlace` for an existing file when creating the temporary file gives `EACCES` or `EPERM`, and it still reports a failing `close` after the rename. `keepCopy` still ignores the result of `close`, and still reports `EEXIST` when every copy name is taken. It also has to drop the temporary name before `flushFolder`, so that the flush covers the removal as well as the new link. For that reason it calls `temp.close()` explicitly and does not wait for the destructor.

A test of the race can use threads, since `flock` belongs to the open file description and not to the process. Several threads save different whole contents to one path many times. Every call should return true, the final content should equal one of the inputs, and no name with `.parlino-` should remain in the folder. The same loop over `keepCopy` should yield as many distinct `.bad` names as there were calls, as long as the count stays below `kMaxCopies`.

The `close` failure is hard to provoke on a local disk, so I would check that path by reading it, or on a file system that can inject errors. The ordinary cases are worth pinning beside the race: a read-only folder with a writable file still ends in an in-place write, and a stale unlocked temporary file is still removed by the next save. A temporary file that another descriptor keeps locked must still be left alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fileio {
 namespace {
@@ -23,13 +24,48 @@
 constexpr int kMaxCopies = 1000;
 // Links deeper than this are a loop, as the system itself counts them.
 constexpr int kMaxLinks = 40;
+// Temporary files lost in a row to the clean-up of other writers before giving up.
+constexpr int kMaxTempAttempts = 16;
 
 std::string describe(const char* what, const std::filesystem::path& path, int err) {
     return composed::fill(composed::kAboutFile, {what, path.string(), std::strerror(err)});
 }
 
+// The reason the last call failed. Never 0, which stands for success below.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// An open file, or none if the call that opens it failed; closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // 0, or the reason of the failure: a late write error may show only here.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : lastError();
+    }
+
+private:
+    int fd_;
+};
+
 std::string cannotWrite(const std::filesystem::path& path, int err) {
-    return describe(PARLINO_TR_NOOP("Messages", "Не удается записать файл"), path, err ? err : EIO);
+    return describe(PARLINO_TR_NOOP("Messages", "Не удается записать файл"), path, err);
 }
 
 void setError(std::string* error, std::string text) {
@@ -77,7 +113,8 @@
 }
 
 // A writer holds a lock on its temporary file until it is renamed, so one
-// that can be locked was left by a run that died.
+// that can be locked was left by a run that died. Or it is so new that its
+// writer has yet to lock it; that writer then makes another.
 void removeStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -87,42 +124,85 @@
         if (!isTempName(entry->d_name, prefix)) {
             continue;
         }
-        int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
+        Descriptor temp(
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (temp.isOpen() && ::fstat(temp.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
-// A new temporary file beside the target, locked; -1 with errno on failure.
-int makeTemp(const std::filesystem::path& target, std::string* tempPath) {
-    std::string prefix = "." + target.filename().string() + std::string(kTempMark);
-    std::filesystem::path folder = folderOf(target);
-    removeStaleTemps(folder, prefix);
-    *tempPath = (folder / (prefix + std::string(kTempLetters, 'X'))).string();
-    int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-    }
-    return fd;
-}
-
-// Writes the temporary file whole and flushes it; errno on failure.
-bool fillTemp(int fd, std::string_view bytes, unsigned mode, int* err) {
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        *err = errno;
-        return false;
-    }
-    return true;
-}
+// The temporary file of one write. Its lock is held until the file has its
+// final name; a temporary name still there when the owner goes is removed.
+// Each step returns 0 or the reason of its failure.
+class TempFile {
+public:
+    ~TempFile() { close(); }
+
+    int fd() const { return fd_.get(); }
+
+    // Makes the file beside the target and locks it.
+    int make(const std::filesystem::path& target) {
+        const std::string prefix = "." + target.filename().string() + std::string(kTempMark);
+        const std::filesystem::path folder = folderOf(target);
+        removeStaleTemps(folder, prefix);
+        const std::string pattern = (folder / (prefix + std::string(kTempLetters, 'X'))).string();
+        for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+            name_ = pattern;
+            int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd < 0) {
+                int err = lastError();
+                name_.clear();
+                return err;
+            }
+            fd_.reset(fd);
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Until the lock, another writer's clean-up could take the file for a stale one.
+            struct stat st {};
+            if (::lstat(name_.c_str(), &st) == 0 || errno != ENOENT) {
+                return 0;
+            }
+        }
+        name_.clear();
+        return EAGAIN;
+    }
+
+    // Writes the file whole and flushes it.
+    int fill(std::string_view bytes, unsigned mode) {
+        bool ok = ::fchmod(fd(), mode) == 0 && writeAll(fd(), bytes) && ::fsync(fd()) == 0;
+        return ok ? 0 : lastError();
+    }
+
+    int renameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        name_.clear();
+        return 0;
+    }
+
+    // A link fails on a taken name where a rename would replace the file.
+    int linkAs(const std::filesystem::path& name) const {
+        return ::link(name_.c_str(), name.c_str()) == 0 ? 0 : lastError();
+    }
+
+    // The temporary name goes first, if it is still there, and the lock last.
+    int close() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+        return fd_.close();
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+};
 
 mode_t newMode(unsigned requested) {
     mode_t mask = ::umask(0);
@@ -130,41 +210,47 @@
     return static_cast<mode_t>(requested) & ~mask & 07777;
 }
 
+// Closes a file written directly, where err is 0 or the reason the writing
+// failed. The first failure is the one reported.
+bool finishDirect(const std::filesystem::path& path, Descriptor& file, int err,
+                  std::string* error) {
+    int closeErr = file.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
+        setError(error, cannotWrite(path, err));
+        return false;
+    }
+    return true;
+}
+
 // A device, a pipe: written as it is; replacing it would make it a plain file.
 bool writeSpecial(const std::filesystem::path& path, const std::filesystem::path& target,
                   std::string_view bytes, std::string* error) {
     // Non-blocking only to open: a pipe that nobody reads fails instead of hanging.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         setError(error, cannotWrite(path, errno));
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = writeAll(fd, bytes);
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        setError(error, cannotWrite(path, err));
-    }
-    return ok;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    bool ok = writeAll(file.get(), bytes);
+    return finishDirect(path, file, ok ? 0 : lastError(), error);
 }
 
 // For a folder that takes no new file: the file itself, rewritten and flushed.
 bool writeInPlace(const std::filesystem::path& path, const std::filesystem::path& target,
                   std::string_view bytes, std::string* error) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         setError(error, cannotWrite(path, errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        setError(error, cannotWrite(path, err));
-    }
-    return ok;
+    bool ok = writeAll(file.get(), bytes) &&
+              ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+              ::fsync(file.get()) == 0;
+    return finishDirect(path, file, ok ? 0 : lastError(), error);
 }
 
 std::filesystem::path copyName(const std::filesystem::path& path, int number) {
@@ -176,10 +262,9 @@
 }  // namespace
 
 void flushFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -295,33 +380,29 @@
         return false;
     }
 
-    std::string temp;
-    int fd = makeTemp(target, &temp);
-    if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) {
+    TempFile temp;
+    err = temp.make(target);
+    if (err != 0) {
+        if (exists && (err == EACCES || err == EPERM)) {
             return writeInPlace(path, target, bytes, error);
         }
-        setError(error, cannotWrite(path, errno));
+        setError(error, cannotWrite(path, err));
         return false;
     }
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Where the owner may be kept, it is; otherwise the file becomes the writer's.
-        [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    bool ok = fillTemp(fd, bytes, exists ? (old.st_mode & 07777) : newMode(newFileMode), &err);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+        [[maybe_unused]] int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+    }
+    err = temp.fill(bytes, exists ? (old.st_mode & 07777) : newMode(newFileMode));
+    if (err == 0) {
+        err = temp.renameOver(target);
     }
     // Closing only now keeps the lock until the name is taken.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    int closeErr = temp.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
         setError(error, cannotWrite(path, err));
         return false;
     }
@@ -331,28 +412,26 @@
 
 std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& path,
                                               std::string_view bytes, std::string* error) {
-    std::string temp;
-    int fd = makeTemp(path, &temp);
-    int err = errno;
-    bool ok = fd >= 0 && fillTemp(fd, bytes, 0600, &err);
+    TempFile temp;
+    int err = temp.make(path);
+    if (err == 0) {
+        err = temp.fill(bytes, 0600);
+    }
     std::optional<std::filesystem::path> kept;
-    for (int number = 0; ok && !kept && number < kMaxCopies; ++number) {
+    for (int number = 0; err == 0 && !kept && number < kMaxCopies; ++number) {
         std::filesystem::path name = copyName(path, number);
-        // A link fails on a taken name where a rename would replace the file.
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            kept = name;
-        } else if (errno != EEXIST) {
-            err = errno;
-            ok = false;
-        }
-    }
-    if (fd >= 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-    }
+        int linkErr = temp.linkAs(name);
+        if (linkErr == 0) {
+            kept = std::move(name);
+        } else if (linkErr != EEXIST) {
+            err = linkErr;
+        }
+    }
+    // The temporary name goes before the folder is flushed, so the flush covers that too.
+    temp.close();
     if (!kept) {
         setError(error, describe(PARLINO_TR_NOOP("Messages", "Не удается сохранить копию файла"),
-                                 path, ok ? EEXIST : err));
+                                 path, err != 0 ? err : EEXIST));
         return std::nullopt;
     }
     flushFolder(folderOf(path));
